The answer limit tests do a lot of repeated work on megabyte-sized data. The test around the exact limit encodes the same document to Base64 again for every request it sends, rebuilds identical requests for each clock it tries, and decodes the same signed answer twice. Each run also copies its input frame once more than it needs to. Please make these tests prepare each large input once and reuse it, so that their time goes to the host and not to the preparation. Every case, request text and check must stay as strict as it is now.

The hot path in these tests is the preparation around each request. The document in the limit test starts from a padding of `kLimit * 3 / 4 - 30'000`. With a `kLimit` of 1048576, that is 756432 bytes of stream content, so its Base64 is already more than 1000000 characters. The test needs a document of this size, because it has to land exactly on the limit. It does not need to encode that document again for every request.

At present `sign_request` takes the document's bytes and calls `base64_encode` inside. In the limit test, `document` is encoded for `near`, for `at_limit`, for `over`, and then twice for each of the three clocks in the loop. That makes nine encodings of the same bytes, plus one for the first, shorter document. Only the id changes between those nine requests, and the loop does not even change the id: it builds the same two request texts three more times.

I let `sign_request` take the Base64 text instead of the bytes. The caller then decides when to encode, and the limit test can hold `document_base64` next to `document`. The encodings in that test go from ten to two: one for the first document and one for the final one. I considered keeping the bytes parameter and adding a second form beside it. That would leave the expensive form as the easy one to call, and the repeated work could come back without anyone noticing. With a single form, the call to `base64_encode` is visible where it happens.

The two requests that the loop repeats can be whole strings prepared before it. `request_at_limit` carries `id_at_limit`, and `request_over` carries the same id with one more "7". For the clock `kClock` with a step of 10'000'000, the present lines encode the document twice and assemble two texts of over a megabyte before the host starts. With the prepared strings, that iteration passes two references to `run`. The expected size is still `kLimit - (28 - 20)`, which is 1048568, because the request text is the same one as before.

The answer at the limit is also decoded twice. `expect_signed_over_the_original` decodes it through `signed_document` to check the signed bytes. Right after that, the test finds the Base64 by hand, with a literal offset of 21, and decodes it again only to learn its size for the expected refusal message. The helper already has the decoded document, so I let it report the size through an optional pointer. It has to stay a `void` function because it uses `ASSERT_TRUE`, so an output parameter fits better than a return value. The update-only test passes nothing and keeps its present call.

That second decode has one side effect that I do not want to lose. It takes everything from the start of the Base64 up to two characters before the end of the body, so it only works if `signed_pdf_base64` is the last member of the answer. If that changed, the test would dereference a failed result and not report a clear failure. I keep the assumption as explicit checks: the member must be present, and the next quotation mark after its opening one must stand at `size() - 2`. These checks scan the text but allocate nothing, and they hold today for the same reason that the decode succeeds.

Each run also handles its input more than it has to. `frame(request)` builds a vector with the length and the body, and `set_stdin` then copies that vector into a single chunk, because its default piece size is unlimited. The fake platform is created fresh in every call to `run`, so its chunk list is empty. Pushing the temporary frame straight into `stdin_chunks` therefore gives the host the same single chunk by a move, and one copy of the whole frame disappears from every run.

I leave the number of host runs alone. The `near` run looks like a candidate for removal, but it measures how many id characters are needed to reach the limit exactly. The loop runs pin that a shorter signing time gives a shorter answer while the longer id is still refused before the key is used. Removing any of them would weaken the test, so the saving has to come from the preparation only.

The edge case to watch is the refusal message, since it contains `signed_size`. If the helper fails before it sets the size, the value stays 0 and the comparison of `over.body` fails as well. That is only a second failure after a real one. When decoding succeeds, the size is taken from the same document that the signature check uses, so the two cannot disagree.

No new test case is needed, because what has to be pinned is that the existing cases still see the same inputs. The update-only test encodes its document once today and still does so once, now at the call site. The checks on size, key calls, unreleased handles and message text keep their present expectations.

@@ -51,7 +51,8 @@
   add_signing_certificate(fake, {kCngKey, 0xFFFFFFFF, true});
   fake.clock.now = now;
   fake.clock.step = step;
-  fake.console.set_stdin(frame(request));
+  // One chunk, moved in: set_stdin would copy the whole frame again.
+  fake.console.stdin_chunks.push_back(frame(request));
   platform::Platform platform = fake.platform();
   certsource::WindowsCertificateSource certificates(platform);
   EXPECT_EQ(run_host(platform, certificates), 0);
@@ -87,14 +88,20 @@
 // The signed document must be the original bytes, then an update whose CMS holds the digest of
 // the bytes its ByteRange covers. The original's bytes share a buffer with pages that were
 // handed back to the system while it was being signed: a page too many would show here.
-void expect_signed_over_the_original(const std::string& body, const Bytes& document) {
+// `signed_size`, when given, receives the size of the signed document, so that a test which
+// needs it does not decode the answer again.
+void expect_signed_over_the_original(const std::string& body, const Bytes& document,
+                                     std::size_t* signed_size = nullptr) {
   const auto signed_pdf = signed_document(body, document);
   ASSERT_TRUE(signed_pdf.has_value()) << body.substr(0, 300);
+  if (signed_size != nullptr) *signed_size = signed_pdf->size();
   expect_signed_over(*signed_pdf, document);
 }
 
-std::string sign_request(const std::string& id, const Bytes& document) {
-  return R"({"id":")" + id + R"(","action":"signPdf","pdf_base64":")" + base64_encode(document) +
+// The document comes as its Base64 text: a test that sends one document many times encodes it
+// once.
+std::string sign_request(const std::string& id, const std::string& document_base64) {
+  return R"({"id":")" + id + R"(","action":"signPdf","pdf_base64":")" + document_base64 +
          R"(","thumbprint":")" + thumbprint_text() + R"("})";
 }
 
@@ -105,28 +112,35 @@
 TEST(AnswerLimit, SignedAnswerAtTheLimitIsSentAndOneByteMoreIsRefusedBeforeTheKey) {
   // Find a document whose answer falls a few bytes short of the limit; the id makes up the rest.
   std::size_t padding = kLimit * 3 / 4 - 30'000;
-  Answer first = run(sign_request("1", padded_document(padding)), kSevenDigitClock, kClockStep);
+  const Answer first =
+      run(sign_request("1", base64_encode(padded_document(padding))), kSevenDigitClock, kClockStep);
   ASSERT_NE(first.body.find(R"("ok":true)"), std::string::npos) << first.body.substr(0, 300);
   ASSERT_LT(first.body.size(), kLimit);
   padding += (kLimit - first.body.size()) * 3 / 4 - 3;
   const Bytes document = padded_document(padding);
-  const Answer near = run(sign_request("1", document), kSevenDigitClock, kClockStep);
+  const std::string document_base64 = base64_encode(document);
+  const Answer near = run(sign_request("1", document_base64), kSevenDigitClock, kClockStep);
   ASSERT_LE(near.body.size(), kLimit) << near.body.substr(0, 300);
   ASSERT_GE(near.body.size() + 8, kLimit);
   const std::string id_at_limit(1 + kLimit - near.body.size(), '7');
 
-  const Answer at_limit = run(sign_request(id_at_limit, document), kSevenDigitClock, kClockStep);
+  // Both requests are sent again below, under other clocks.
+  const std::string request_at_limit = sign_request(id_at_limit, document_base64);
+  const std::string request_over = sign_request(id_at_limit + "7", document_base64);
+
+  const Answer at_limit = run(request_at_limit, kSevenDigitClock, kClockStep);
   EXPECT_EQ(at_limit.body.size(), kLimit);
   ASSERT_NE(at_limit.body.find(R"("ok":true)"), std::string::npos);
   EXPECT_FALSE(at_limit.key_calls.empty());
-  expect_signed_over_the_original(at_limit.body, document);
-  const std::size_t base64_start = at_limit.body.find(R"("signed_pdf_base64":")") + 21;
-  const std::size_t signed_size =
-      base64_decode(
-          std::string_view(at_limit.body).substr(base64_start, at_limit.body.size() - base64_start - 2))
-          ->size();
-
-  const Answer over = run(sign_request(id_at_limit + "7", document), kSevenDigitClock, kClockStep);
+  std::size_t signed_size = 0;
+  expect_signed_over_the_original(at_limit.body, document, &signed_size);
+  // The answer carries the whole document, not an update, as its last member.
+  const std::string_view member = R"("signed_pdf_base64":")";
+  const std::size_t member_at = at_limit.body.find(member);
+  ASSERT_NE(member_at, std::string::npos);
+  EXPECT_EQ(at_limit.body.find('"', member_at + member.size()), at_limit.body.size() - 2);
+
+  const Answer over = run(request_over, kSevenDigitClock, kClockStep);
   EXPECT_EQ(over.body,
             R"({"error":"SIGN_FAILED","id":")" + id_at_limit +
                 "7\",\"message\":\"documento grande demais para a resposta ao navegador: o documento "
@@ -144,9 +158,9 @@
   };
   for (const Clock& clock : {Clock{kClock, 10'000'000, 20}, Clock{kClock, kClockStep, 23},
                              Clock{kClock + 1'000, kClockStep, 25}}) {
-    const Answer shorter = run(sign_request(id_at_limit, document), clock.now, clock.step);
+    const Answer shorter = run(request_at_limit, clock.now, clock.step);
     EXPECT_EQ(shorter.body.size(), kLimit - (28 - clock.signing_time_size)) << clock.signing_time_size;
-    const Answer refused = run(sign_request(id_at_limit + "7", document), clock.now, clock.step);
+    const Answer refused = run(request_over, clock.now, clock.step);
     EXPECT_NE(refused.body.find("documento grande demais"), std::string::npos);
     EXPECT_EQ(refused.key_calls, std::vector<std::string>{});
   }
@@ -156,7 +170,7 @@
 // few tens of kB.
 TEST(AnswerLimit, UpdateOnlyAnswerStaysSmallForADocumentTooLargeForTheWholeAnswer) {
   const Bytes document = padded_document(3 * kLimit);
-  const std::string request = sign_request("1", document);
+  const std::string request = sign_request("1", base64_encode(document));
 
   const Answer whole = run(request, kSevenDigitClock, kClockStep);
   EXPECT_NE(whole.body.find("documento grande demais"), std::string::npos) << whole.body.substr(0, 300);
